When a weighted grammar is refused for its weights or tags, the fault states only the general rule that was broken. A caller who passes thousands of weights learns that one is NaN or +infinity, but not which tag it belongs to or whether it is a Viterbi or an inside weight. Mismatched list lengths are reported without the lengths, and a tag without a weight is reported without the tag or its rule's left-hand side. Please include these details, and say how many further weights are faulty. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The checks themselves are sound; what they lack is information. `check_weights` compares the lengths of the inside and multiplicity lists with the number of tags, then looks for NaN and +infinity. `build` checks that each rule's tag has a weight, and `with_weights` checks that it gets as many Viterbi weights as the grammar has tags. In all of these places the code holds the exact index, value or length at the moment it gives up, and then returns a fixed sentence that mentions none of them.

This matters most for the weights, because they usually come out of an estimation step and arrive as plain arrays. Take Viterbi weights of -1.0, NaN and +infinity with no inside weights. The present loop stops at tag 1 and says "weighted grammar: a weight is NaN or +infinity". The caller has to repeat the same scan to find the position. With the details, the message continues "(the Viterbi weight of tag 1 is NaN, and 1 more)", which names the place and shows that it is not the only one.

The count of further faulty weights is worth having because it separates two different mistakes. One bad entry suggests a single odd probability, while a count close to the number of tags suggests that the whole computation went wrong. Listing every bad tag would make the message grow with the grammar, so I name the first one and count the others. The scan then has to run to the end instead of stopping at the first bad weight, but accepted input is already scanned in full, so only refused input pays for it.

The present loop picks its second value as the Viterbi weight again when the inside list is empty. That is harmless for a yes or no answer, but it would count each bad Viterbi weight twice and could call it an inside weight. I therefore walk the two lists one after the other, each over its own length. An empty inside list then contributes nothing, and the lengths are already known to agree when the inside list is not empty. The set of refused inputs stays the same, and -infinity still passes.

For the length mismatches, the two numbers are enough. The inside and multiplicity messages name their list first and the Viterbi weights second, so I append the lengths in that order. `with_weights` is different, since it compares the given weights with what the grammar already has. There I say which number was given and which was expected: two weights for a grammar of one tag end in "(2 given, 1 expected)", where today the sentence stops at "other weights need as many tags".

For a tag without a weight, the obvious detail is the position `r` of the rule, but I do not want to report it. The loop runs over `source.rules`, and that list has probably been replaced by one in which alike auxiliary symbols are shared, so `r` need not be a position in the caller's list. The right-hand symbols may be renamed for the same reason. The tag and the left-hand side are safer: a rule that fails this check never has tag -1, and sharing should leave the left-hand side of such a rule alone. A rule of `A` with tag 5 and three weights then gives "(tag 5, in a rule of 'A'; 3 tags have weights)".

Putting a symbol into a message needs some care, because a symbol is any string and nothing guarantees that it is short or valid UTF-8. The message probably ends up as text in another language's exception, where stray bytes could hide the real fault behind a decoding error. So I decode the name with `utf8::next_code_point`, which never fails and maps an invalid byte above `utf8::kInvalidBase`. Such bytes and control characters are written as `\xNN`, and everything else goes through `utf8::append`. Cutting at 40 characters happens between code points, so no character is split. Quotes around the name keep an empty symbol recognisable.

I keep each existing sentence unchanged and put the details in parentheses after it. Code that looks for the present wording inside a message still finds it; only a comparison with the whole text would notice the difference. The `make_fault` calls stay in the functions where they are now, so the source position that a fault carries still points to the check that failed and not to a shared formatting helper.

I considered carrying the tag and the weighting as separate fields of the fault. That would change `InternalFault`, which the rest of the core shares, for the benefit of a few checks. The message is already the place where a fault explains itself, so text is the proportionate choice.

For refused input, the present tests only ask whether `build` and `with_weights` succeed, so they hold as they are. New ones should pin down a NaN in the inside list being called an inside weight, the same Viterbi fault being counted once when the inside list is empty, and both lengths in a mismatch. For the tag fault, a left-hand side of more than 40 characters and one holding an invalid byte are the useful cases.

@@ -46,6 +46,30 @@
 std::string stand_in(std::uint32_t unit) {
     std::string text;
     utf8::append(text, unit < 0xD800 ? unit : unit + 0x800);
+    return text;
+}
+
+// A symbol named in a fault is cut after this many characters.
+constexpr std::size_t kNamedCharacters = 40;
+
+// A symbol as a fault names it, in quotes. Symbols are any strings, so control characters and
+// bytes that are not valid UTF-8 are spelled \xNN: the message stays one line of valid text.
+std::string quoted(std::string_view symbol) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "'";
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; pos < symbol.size() && shown < kNamedCharacters; ++shown) {
+        const std::uint32_t code_point = utf8::next_code_point(symbol, pos);
+        if (code_point < 0x20 || code_point == 0x7F || code_point >= utf8::kInvalidBase) {
+            // An invalid byte b decodes to kInvalidBase + b, whose low eight bits are b.
+            text += "\\x";
+            text += kHex[(code_point >> 4) & 15];
+            text += kHex[code_point & 15];
+        } else {
+            utf8::append(text, code_point);
+        }
+    }
+    text += pos < symbol.size() ? "'..." : "'";
     return text;
 }
 
@@ -234,17 +258,32 @@
                                    std::span<const std::uint64_t> multiplicities) {
     const std::size_t tags = viterbi.size();
     if (!inside.empty() && inside.size() != tags) {
-        return make_fault("weighted grammar: the inside weights and the Viterbi weights differ in number");
+        return make_fault("weighted grammar: the inside weights and the Viterbi weights differ in number (" +
+                          std::to_string(inside.size()) + " and " + std::to_string(tags) + ")");
     }
     if (!multiplicities.empty() && multiplicities.size() != tags) {
-        return make_fault("weighted grammar: the multiplicities and the Viterbi weights differ in number");
-    }
-    for (std::size_t t = 0; t < tags; ++t) {
-        for (const double weight : {viterbi[t], inside.empty() ? viterbi[t] : inside[t]}) {
-            if (std::isnan(weight) || weight == std::numeric_limits<double>::infinity()) {
-                return make_fault("weighted grammar: a weight is NaN or +infinity");
-            }
-        }
+        return make_fault("weighted grammar: the multiplicities and the Viterbi weights differ in number (" +
+                          std::to_string(multiplicities.size()) + " and " + std::to_string(tags) + ")");
+    }
+    // The first faulty weight is named and the others are counted, Viterbi weights before inside
+    // ones; an empty inside list adds nothing.
+    std::string first;
+    std::size_t others = 0;
+    for (const auto& [weighting, weights] : {std::pair{"Viterbi", viterbi}, std::pair{"inside", inside}}) {
+        for (std::size_t t = 0; t < weights.size(); ++t) {
+            const bool not_a_number = std::isnan(weights[t]);
+            if (!not_a_number && weights[t] != std::numeric_limits<double>::infinity()) continue;
+            if (first.empty()) {
+                first = std::string("the ") + weighting + " weight of tag " + std::to_string(t) + " is " +
+                        (not_a_number ? "NaN" : "+infinity");
+            } else {
+                ++others;
+            }
+        }
+    }
+    if (!first.empty()) {
+        if (others > 0) first += ", and " + std::to_string(others) + " more";
+        return make_fault("weighted grammar: a weight is NaN or +infinity (" + first + ")");
     }
     return std::nullopt;
 }
@@ -299,7 +338,11 @@
         // Tags must be -1 or an index into the Viterbi weights; any other negative tag is also
         // rejected.
         if (rule.tag < -1 || (rule.tag >= 0 && static_cast<std::size_t>(rule.tag) >= tags)) {
-            return make_fault("weighted grammar: a rule's tag has no weight");
+            // Named by its left-hand side: sharing auxiliaries may have moved the rule in the list
+            // and renamed its parts.
+            return make_fault("weighted grammar: a rule's tag has no weight (tag " + std::to_string(rule.tag) +
+                              ", in a rule of " + quoted(rule.lhs) + "; " + std::to_string(tags) +
+                              " tags have weights)");
         }
         // Binary rules and escape rules get no unit.
         if (rule.rhs.size() != 1 || is_escape(rule)) continue;
@@ -442,7 +485,10 @@
                                                        std::span<const std::uint64_t> multiplicities) const {
     // The structure is copied unchanged, so the tag count must match the one the grammar was built
     // with.
-    if (viterbi.size() != tag_count_) return make_fault("weighted grammar: other weights need as many tags");
+    if (viterbi.size() != tag_count_) {
+        return make_fault("weighted grammar: other weights need as many tags (" + std::to_string(viterbi.size()) +
+                          " given, " + std::to_string(tag_count_) + " expected)");
+    }
     if (auto fault = check_weights(viterbi, inside, multiplicities)) return std::move(*fault);
     WeightedGrammar grammar;
     grammar.units_ = units_;
